Several tests of the sound-behaviour suite can pass although the behaviour they name is broken. The column-less solve never needs a row interchange, aliasing is refused only for matrices without factors, and the general matrix factorized after Inv() is its own inverse. The driver test feeds one driver's leftovers to the next. The wrong-order eigenproblem uses zero matrices and ignores whether they change. Choose inputs that expose these faults, confirm that factors kept through a refusal still solve, and cover the eigenvector overloads. Existing expectations must stay, and the library must not change.

These tests share one weakness: an expectation can hold for a reason other than the one its comment gives. I want each affected test to use inputs for which the right and the wrong behaviour give different values. The library itself is not in question, because every expectation I add follows from its documented contract or from checks that already stand beside it. So this is purely a matter of making the tests able to fail.

The solve with no columns is the clearest case. The general kind gets 4 and 2 in its first row and 3 and 4 in its second, so partial pivoting picks 4 and the rows stay where they are. The band and tridiagonal general kinds get the symmetric matrix with 4 on the diagonal, which needs no interchange either. A library that kept the factors but lost the record of the row interchanges would pass for all of them.

For these three kinds I add a second matrix with rows (1, 3) and (2, 4) and the right-hand side (4, 6). The pivot is now the 2 in the second row, the multiplier is 0.5, and U has rows (2, 4) and (0, 1). With the interchange applied, forward substitution gives 6 and 1, and the solution is (1, 1). Without it, the same factors give 4 and 4, and the solution is (-6, 4). All of these intermediate values are exact in binary, so the existing tolerance of 8 * Eps() is ample.

I keep the old matrix next to the new one instead of replacing it. The case without an interchange is a legitimate check, and dropping it would trade one blind spot for another. The symmetric and Hermitian kinds leave the loop body before the second matrix, because they cannot hold an asymmetric one.

The aliasing test has a similar gap. Its matrices are freshly filled when Solve(a, a) is refused, so a comparison of IsFactorized before and after only ever compares false with false. A refusal that cleared the flag, or spoiled stored factors, would go unnoticed. I repeat the refused call after LinearEquation::Factorize, for each of the six forms and for least squares, and I assert first that the flag really is set.

For the linear solve I also use the factors afterwards. Reading the elements shows the stored factor entries, but probably not the row interchanges kept beside them, so equal elements do not fully prove that the factors are intact. Solving with the right-hand side (6, 6) must give (1, 1) for the matrix with 4 on the diagonal and 2 beside it. The Hermitian tridiagonal kind can take part, because its contract refuses only a solve without a previous Factorize.

The Hermitian diagonal test has the same limit. It factorizes the matrix with diagonal 4 and 3 and off-diagonal 1 + i, has a write of 2 + 0.5i refused, and stops there. I take a Clone() before factorizing, solve with the factors after the refusal, and measure the residual against that clone. The matrix is positive definite with determinant 10, so a bound of 8 on the scaled residual, which this suite uses elsewhere, leaves comfortable room.

Factorizing after Inv() needs a different general matrix. The present one has rows (0, 1) and (1, 0) and equals its own inverse, so the diagonal of U reads 1 and 1 whether the library factorizes the inverse or somehow returns to the original matrix. The packed case below it does make the distinction, but that says nothing about the general kind.

With rows (0, 2) and (4, 0) the inverse has rows (0, 0.25) and (0.5, 0). Its U has the diagonal 0.5 and 0.25, while U of the original matrix would have 4 and 2. Every number is a power of two or zero, so exact comparison with EXPECT_EQ is justified. A solve with (1, 1) then has to return the original matrix times (1, 1), which is (2, 4). The self-inverse example stays, since it still shows that factors replaced the zero diagonal.

The test of a factorized right-hand side needs only a precondition. It factorizes b, solves with the identity and expects the flag to be false. If Factorize did not set the flag, that expectation would hold without the solve having cleared anything. Asserting the flag before the solve closes this hole.

The driver test has that hole and a larger one. Its rows share a and g, and the loop ends each row by solving with the destroyed matrix, which factorizes it. When the generalized eigenproblem comes round, a therefore holds factors of whatever the plain eigenproblem left, and the following Factorize has nothing to do. Least squares receives g from the singular value decomposition in the same way. The inputs written at the top describe only the first use, and an exception in one row stops the others.

I considered refilling the shared matrices inside the loop, but the table of std::function and pointers would then need a further column for the fill. A local lambda that takes a driver name, the inputs and the call is simpler, and each driver can own its matrices in a small block. SCOPED_TRACE puts the driver name into any failure message, which the present loop lacks. std::function is then no longer needed, so the functional header gives way to vector, which this code uses directly.

The eigenvector overloads belong in the same test, because the Eigenproblem contract says of the whole class that neither input reads as factorized afterwards. The fresh inputs are safe for every driver. The factor of the matrix with diagonal 4 and 3 reads as a positive definite symmetric matrix, and the factor of 2 I is the square root of 2 times I, which still serves as B. For least squares, the LU entries are (4, 2) and (0.75, 2.5), and their QR leftovers form a nonsingular matrix, so the final solve is meaningful.

The last test gives the eigenproblem two zero matrices and checks only the out-parameters. Overwriting or scaling a zero matrix can easily leave it zero, so even an added comparison would prove little. I fill a and b with nonzero values, pass the call through ExpectRefusedUntouched, which also takes the expected message, and compare b with its clone. I do not claim the exact message for complex matrices here, because the contract promises only the exception type there.

@@ -9,8 +9,8 @@
 #include <OrvaneNet/OrvaneException.h>
 #include <OrvaneNet/SingularValueDecomposition.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 
@@ -49,6 +49,15 @@
     EXPECT_TRUE(a.get_IsFactorized());
     LinearEquation::Solve(a, b);
     ExpectEntriesNear(b, {{1}, {1}}, 8 * Eps());
+    if (form >= 3) continue;
+    // The general kinds again, the larger pivot in the second row: the next
+    // Solve needs the row interchange as well as the factors.
+    H swapped = Fill(MakeKind<H>(form, 2), {{1, 3}, {2, 4}});
+    H c = FromRows<H>({{4}, {6}});
+    LinearEquation::Solve(swapped, none);
+    EXPECT_TRUE(swapped.get_IsFactorized());
+    LinearEquation::Solve(swapped, c);
+    ExpectEntriesNear(c, {{1}, {1}}, 8 * Eps());
   }
 }
 
@@ -60,11 +69,22 @@
   ExpectRefusedUntouched(rect, [&] { rect.Inv(); },
                          "The matrix must be square for this operation.");
   for (int form = 0; form < 6; ++form) {
+    SCOPED_TRACE(form);
     H a = Fill(MakeKind<H>(form, 2), {{4, 2}, {2, 4}});
     ExpectRefusedUntouched(a, [&] { LinearEquation::Solve(a, a); }, kAlias);
+    // The same while a holds factors: they stay, and still solve.
+    LinearEquation::Factorize(a);
+    ASSERT_TRUE(a.get_IsFactorized());
+    ExpectRefusedUntouched(a, [&] { LinearEquation::Solve(a, a); }, kAlias);
+    H b = FromRows<H>({{6}, {6}});
+    LinearEquation::Solve(a, b);
+    ExpectEntriesNear(b, {{1}, {1}}, 8 * Eps());
   }
   if constexpr (std::is_same_v<H, Matrix>) {
     H a = FromRows<H>({{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
+    ExpectRefusedUntouched(a, [&] { LeastSquare::Solve(a, a); }, kAlias);
+    LinearEquation::Factorize(a);
+    ASSERT_TRUE(a.get_IsFactorized());
     ExpectRefusedUntouched(a, [&] { LeastSquare::Solve(a, a); }, kAlias);
   }
 }
@@ -114,10 +134,17 @@
     a(0, 0) = Complex(4, 0);
     a(1, 1) = Complex(3, 0);
     a(0, 1) = Complex(1, 1);
+    const ComplexMatrix held = a.Clone();
     LinearEquation::Factorize(a);
+    ASSERT_TRUE(a.get_IsFactorized());
     ExpectRefusedUntouched(a, [&] { a(1, 1) = Complex(2, 0.5); },
                            form == 5 ? tridiagonal
                                      : "A diagonal element of a Hermitian matrix must be real.");
+    // The factors are still those of the matrix: they solve it.
+    const ComplexMatrix rhs = FromRows<ComplexMatrix>({{1}, {2}});
+    ComplexMatrix x = rhs.Clone();
+    LinearEquation::Solve(a, x);
+    EXPECT_LT(Residual(held, x, rhs), 8);
   }
 }
 
@@ -130,6 +157,16 @@
   EXPECT_TRUE(a.get_IsFactorized());
   EXPECT_EQ(a(0, 0), ElementOf<H>(1));  // rows swapped: U = I
   EXPECT_EQ(a(1, 1), ElementOf<H>(1));
+  // That matrix is its own inverse; this one is not: U of the inverse reads
+  // 0.5 and 0.25, U of the matrix itself would read 4 and 2.
+  H g = FromRows<H>({{0, 2}, {4, 0}});
+  g.Inv();
+  LinearEquation::Factorize(g);
+  EXPECT_EQ(g(0, 0), ElementOf<H>(0.5));
+  EXPECT_EQ(g(1, 1), ElementOf<H>(0.25));
+  H x = FromRows<H>({{1}, {1}});
+  LinearEquation::Solve(g, x);  // inv(A) x = (1, 1): x = A (1, 1) = (2, 4)
+  ExpectEntriesNear(x, {{2}, {4}}, 16 * Eps());
   // The packed kind: the Cholesky factor of inv([[2, 1], [1, 2]]).
   H s = Fill(MakeKind<H>(3, 2), {{2, 1}, {1, 2}});
   s.Inv();
@@ -162,6 +199,7 @@
   using H = TypeParam;
   H b = FromRows<H>({{4, 2}, {3, 4}}), identity = Identity<H>(2);
   LinearEquation::Factorize(b);
+  ASSERT_TRUE(b.get_IsFactorized());  // so that the solve has a flag to clear
   LinearEquation::Solve(identity, b);
   EXPECT_FALSE(b.get_IsFactorized());
   const H x = b.Clone(), one = FromRows<H>({{1}, {1}});  // x: the factors, now a plain matrix
@@ -175,42 +213,70 @@
 // it holds instead of taking it for the factors it held before.
 TYPED_TEST(SoundBehaviour, DestroyingDriversClearTheFlag) {
   using H = TypeParam;
-  H a = Fill(MakeKind<H>(3, 2), {{4, 1}, {1, 3}});
-  H b = Fill(MakeKind<H>(3, 2), {{2, 0}, {0, 2}});
-  H g = FromRows<H>({{4, 2}, {3, 4}}), sigma, u, vt, rhs = FromRows<H>({{1}, {2}});
+  const H rhs = FromRows<H>({{1}, {2}});
   std::vector<double> values;
-  std::vector<std::pair<std::function<void()>, std::vector<H*>>> rows = {
-      {[&] { Eigenproblem::Solve(a, values); }, {&a}},
-      {[&] { Eigenproblem::Solve(a, b, values); }, {&a, &b}},
-      {[&] { SingularValueDecomposition::Decompose(g, sigma, u, vt); }, {&g}}};
-  if constexpr (std::is_same_v<H, Matrix>) {
-    rows.push_back({[&] {
-                      H x = rhs.Clone();
-                      LeastSquare::Solve(g, x);
-                    },
-                    {&g}});
-  }
-  for (const auto& [run, destroyed] : rows) {
-    for (H* m : destroyed) LinearEquation::Factorize(*m);
+  H vectors, sigma, u, vt;
+  // Factorizes the inputs, runs the driver on them and checks what it leaves.
+  const auto expectCleared = [&](const char* driver, const std::vector<H*>& inputs, auto run) {
+    SCOPED_TRACE(driver);
+    for (H* m : inputs) {
+      LinearEquation::Factorize(*m);
+      ASSERT_TRUE(m->get_IsFactorized());
+    }
     run();
-    for (H* m : destroyed) {
+    for (H* m : inputs) {
       EXPECT_FALSE(m->get_IsFactorized());
       const H held = m->Clone();
       H x = rhs.Clone();
       LinearEquation::Solve(*m, x);
       EXPECT_LT(Residual(held, x, rhs), 8);
     }
+  };
+  // Each driver gets matrices of its own, not what an earlier one left.
+  const auto makeA = [] { return Fill(MakeKind<H>(3, 2), {{4, 1}, {1, 3}}); };
+  const auto makeB = [] { return Fill(MakeKind<H>(3, 2), {{2, 0}, {0, 2}}); };
+  const auto makeG = [] { return FromRows<H>({{4, 2}, {3, 4}}); };
+  {
+    H a = makeA();
+    expectCleared("eigenvalues", {&a}, [&] { Eigenproblem::Solve(a, values); });
+  }
+  {
+    H a = makeA();
+    expectCleared("eigenvectors", {&a}, [&] { Eigenproblem::Solve(a, values, vectors); });
+  }
+  {
+    H a = makeA(), b = makeB();
+    expectCleared("generalized eigenvalues", {&a, &b},
+                  [&] { Eigenproblem::Solve(a, b, values); });
+  }
+  {
+    H a = makeA(), b = makeB();
+    expectCleared("generalized eigenvectors", {&a, &b},
+                  [&] { Eigenproblem::Solve(a, b, values, vectors); });
+  }
+  {
+    H g = makeG();
+    expectCleared("singular values", {&g},
+                  [&] { SingularValueDecomposition::Decompose(g, sigma, u, vt); });
+  }
+  if constexpr (std::is_same_v<H, Matrix>) {
+    H g = makeG(), x = rhs.Clone();
+    expectCleared("least squares", {&g}, [&] { LeastSquare::Solve(g, x); });
   }
 }
 
 // A generalized eigenproblem with b of another order is refused before the
 // out-parameters are replaced.
 TEST(SoundBehaviourAudit, EigenproblemRefusesWrongOrderFirst) {
-  Matrix a(2, 2, MatrixType::DoubleSymmetric), b(3, 3, MatrixType::DoubleSymmetric);
+  // Nonzero elements, so that a driver that ran on them would show.
+  Matrix a = Fill(Matrix(2, 2, MatrixType::DoubleSymmetric), {{4, 1}, {1, 3}});
+  Matrix b = Fill(Matrix(3, 3, MatrixType::DoubleSymmetric), {{2, 1, 0}, {1, 2, 1}, {0, 1, 2}});
+  const Matrix b0 = b.Clone();
   std::vector<double> values = {7};
   Matrix vectors = FromRows<Matrix>({{5}});
-  EXPECT_THROW_MSG(Eigenproblem::Solve(a, b, values, vectors), OrvaneException,
-                   "Matrix b must be 2 x 2, not 3 x 3.");
+  ExpectRefusedUntouched(a, [&] { Eigenproblem::Solve(a, b, values, vectors); },
+                         "Matrix b must be 2 x 2, not 3 x 3.");
+  ExpectSameEntries(b, b0);
   EXPECT_EQ(values, std::vector<double>{7});
   EXPECT_EQ(vectors.get_RowNum(), 1);
   EXPECT_EQ(vectors(0, 0), 5.0);
